The drafts' store tests claim that no temporary and no lock is left behind, yet those checks can pass while a hidden file stays in the drafts' folder. They should notice every file there, and a failure should show the file names. A failed deferred write should be held to the same rule as a direct one. The shared hold test should also prove that a hold exists, that both holders report the draft as theirs, and that the hold outlives the first holder. Otherwise a leak or an early release goes unnoticed.

The checks that say "no temporary left" and "no lock left behind" all rest on `entryList(QDir::Files)` for the drafts' folder. In Qt that filter leaves out hidden entries unless `QDir::Hidden` is given as well. On Linux a name that starts with a dot is hidden, and this is a common way to name a temporary or a lock. So these checks are blind to exactly the kind of file that they are meant to catch.

Take the failed write test. It writes `{1, 2, 3}` for `a`, freezes the file and expects `ErreurES` for `{7}`. Suppose the store left a file called `.a.tmp` behind. `entryList(QDir::Files)` would return only the draft, its size would be 1, and the check would pass. With hidden files included, the list holds two names where one is expected, and the check fails as it should.

The first test has the same hole with another number. After the replacement it expects 3 files: the two drafts and `autre.txt`. A hidden leftover from replacing the draft of `a` keeps the size at 3. A bare count is also a poor failure message, because "4 instead of 3" does not say which file is the extra one.

I therefore want one listing for the whole file, called `fichiers()`, which asks for `QDir::Files | QDir::Hidden` and sorts the names. I compare it with expected names instead of a count. The expected side comes from `nomsDe()`, which takes paths such as `a` and `b`, keeps their file names and sorts them in the same way. The explicit sort on both sides matters, because the default order of `QDir` ignores case while `QStringList::sort()` does not.

The smaller alternative is to add the flag to each of the three calls and keep the sizes. It would close the hole, but the filter would be repeated in each test and the next check could easily forget it. Comparing names is also strictly stronger than comparing sizes: equal lists imply equal sizes, so no present check gets weaker.

The listing itself deserves a proof, since a wrong filter is what makes the present checks blind. In the first test I add a second stray file, `.autre`, next to `autre.txt`. `tous()` must leave out both, and `fichiers()` must return both along with the two drafts. If someone later drops `QDir::Hidden`, this comparison fails on Linux. On Windows a leading dot does not hide a file, so there the name is simply one more ordinary stray, and the expectation is the same.

The deferred path has its own gap. The test freezes `a`, asks `ecrireBientot` for `{7}`, waits, and checks that `raison` is set and not empty. It never looks at the folder, so a temporary abandoned by the writing thread would go unseen, hidden or not. The header describes `ecrireBientot` as doing what `ecrire` does on another thread, so the same promise should hold after a failure.

For that case I do not write out the expected names. The draft of `a` has been removed earlier in the same test, and a removal must respect a hold by another program, so it probably touches the lock. On Windows a lock file stays once it is made, so a fixed list could be wrong there. Taking the listing just before the freeze and comparing it afterwards asks only whether the failed write added or lost something. The preceding `ecrire` is synchronous and `attendre()` has already drained the queue, so nothing moves under the first listing.

The hold test has a different weakness. Its name says that the hold goes with the last holder, but `premiere` and `seconde` live in the same scope and are destroyed together at its end. A store that let the draft go as soon as either of them died would pass. The final emptiness check would also pass if no lock had ever been made, because an empty folder is what it expects.

The hold is an advisory lock on a file beside the draft, so the folder is the place where one process can observe it. `tenuAilleurs` only speaks of other programs, so it cannot show that this one still holds the draft. I take the first hold, record the listing in `verrou` and require it not to be empty. The second hold must leave that listing unchanged, and so must the end of the first hold. I do not pin the name of the lock file, because that is the store's own choice.

To end the first hold before the second, I keep `premiere` in a `std::optional` and call `reset()`. `Prise` is movable, so this works with its present interface, and `<optional>` is already included. Nested scopes would do it too, but they naturally end the later holder first. The more telling order is the one where the holder that took the lock goes away and the other remains. After the `reset()`, `seconde` must still name the usual draft.

The comment in that test says that neither holder reports another program, while only `premiere.ailleurs()` is checked. I add the same check for `seconde`, so that the comment becomes true. I also check that `tous()` stays empty while the lock exists, since no draft has been written and a lock must not be offered as one. The Windows branch already expects this after the release, when the lock file remains.

After the scope the two platforms still differ. On Windows the lock file stays, so the listing must equal `verrou`, which also rules out any other leftover. Elsewhere the listing must be an empty `QStringList`, now with hidden files counted. The store writes whole or not at all, so these stricter checks should pass with it as it stands. If one of them does fail, it names a file that really was left behind, and the store is then the place to look.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,26 @@
 using test::Magasin;
 using test::q;
 
+namespace {
+
+// The names of all the files in the drafts' folder, sorted. Hidden ones are included: a temporary
+// or a lock may well have a name that starts with a dot, and a plain QDir::Files skips it.
+QStringList fichiers() {
+  QStringList noms = QDir(brouillons::dossier()).entryList(QDir::Files | QDir::Hidden);
+  noms.sort();
+  return noms;
+}
+
+// The file names of these paths, sorted the same way, to compare with fichiers().
+QStringList nomsDe(const QStringList& chemins) {
+  QStringList noms;
+  for (const QString& chemin : chemins) noms.append(QFileInfo(chemin).fileName());
+  noms.sort();
+  return noms;
+}
+
+}  // namespace
+
 TEST_F(Magasin, WrittenReadListedAndDeleted) {
   // Before any write the drafts' folder does not exist, and listing it gives an empty list.
   EXPECT_TRUE(brouillons::tous().isEmpty()) << "no folder yet";
@@ -27,17 +49,19 @@
   brouillons::ecrire(a, image);  // creates the folder
   brouillons::ecrire(b, {9});
   brouillons::ecrire(a, {4, 5});  // replaces
-  // No draft path names this file, so the listing must leave it out, while the plain file count
-  // below includes it.
+  // No draft path names these files, so the listing of drafts must leave them out, while the
+  // listing of all files below includes them. The second one is hidden on Linux: it shows that
+  // a hidden leftover would be seen.
   test::ecrireFichier(brouillons::dossier().toStdString() + "/autre.txt", std::string("x"));
+  test::ecrireFichier(brouillons::dossier().toStdString() + "/.autre", std::string("x"));
 
   QStringList attendus{a, b};
   attendus.sort();
   EXPECT_EQ(brouillons::tous(), attendus);
   EXPECT_EQ(brouillons::lire(a), (brouillons::Image{4, 5}));
-  // The three files are the two drafts and autre.txt, so replacing a's draft left nothing else
-  // behind.
-  EXPECT_EQ(QDir(brouillons::dossier()).entryList(QDir::Files).size(), 3) << "no temporary left";
+  // Only the two drafts and the two stray files are there, so replacing a's draft left nothing
+  // else behind.
+  EXPECT_EQ(fichiers(), nomsDe({a, b, q("autre.txt"), q(".autre")})) << "no temporary left";
 
   brouillons::supprimer(a);
   EXPECT_EQ(brouillons::tous(), QStringList{b});
@@ -54,7 +78,7 @@
     EXPECT_THROW(brouillons::ecrire(a, {7}), ErreurES);
   }
   EXPECT_EQ(brouillons::lire(a), (brouillons::Image{1, 2, 3}));
-  EXPECT_EQ(QDir(brouillons::dossier()).entryList(QDir::Files).size(), 1) << "no temporary left";
+  EXPECT_EQ(fichiers(), nomsDe({a})) << "no temporary left";
 }
 
 // Written off the interface: the last image asked wins, a removal drops
@@ -86,6 +110,9 @@
 
   brouillons::ecrire(a, {1, 2, 3});
   std::optional<std::string> raison;
+  // Compared with the folder after the failure. The names are not spelled out, because the removal
+  // above may have left a lock file on Windows.
+  const QStringList avant = fichiers();
   {
     test::FichierFige fige(a.toStdString());
     ASSERT_TRUE(fige.fige()) << "this file system cannot refuse writing to root";
@@ -96,30 +123,46 @@
   }
   ASSERT_TRUE(raison.has_value());
   EXPECT_FALSE(raison->empty());
+  EXPECT_EQ(fichiers(), avant) << "no temporary left by the writing thread";
   EXPECT_EQ(brouillons::lire(a), (brouillons::Image{1, 2, 3}));
 }
 
 TEST_F(Magasin, AHeldDraftIsSharedInsideTheProgramAndLetGoWithTheLastHolder) {
   test::ecrireFichier(equipes_ / "a.zbki", std::string("a"));
   const QString equipe = q(equipes_ / "a.zbki");
+  // What the folder holds while the draft is held: no draft is written here, so only the lock.
+  QStringList verrou;
   {
-    brouillons::Prise premiere = brouillons::prendre(equipe);
-    brouillons::Prise seconde = brouillons::prendre(equipe);
-    EXPECT_EQ(premiere.chemin(), brouillons::cheminPour(equipe));
+    // Optional, so that the first holder can go before the second.
+    std::optional<brouillons::Prise> premiere = brouillons::prendre(equipe);
+    verrou = fichiers();
+    // Without a lock to see here, the checks after the release would prove nothing.
+    EXPECT_FALSE(verrou.isEmpty()) << "a hold shows in the folder";
+    EXPECT_TRUE(brouillons::tous().isEmpty()) << "a lock is not a draft";
+
+    const brouillons::Prise seconde = brouillons::prendre(equipe);
+    EXPECT_EQ(premiere->chemin(), brouillons::cheminPour(equipe));
     // Both holds name the same draft, and neither reports that another program holds it.
-    EXPECT_EQ(seconde.chemin(), premiere.chemin()) << "entries of one program share it";
-    EXPECT_FALSE(premiere.ailleurs());
-    EXPECT_FALSE(brouillons::tenuAilleurs(premiere.chemin()));
+    EXPECT_EQ(seconde.chemin(), premiere->chemin()) << "entries of one program share it";
+    EXPECT_FALSE(premiere->ailleurs());
+    EXPECT_FALSE(seconde.ailleurs());
+    EXPECT_FALSE(brouillons::tenuAilleurs(premiere->chemin()));
+    EXPECT_EQ(fichiers(), verrou) << "the second holder shares the lock";
+
+    // The holder that took the lock goes first; the other one must keep it.
+    premiere.reset();
+    EXPECT_EQ(fichiers(), verrou) << "still held by the second holder";
+    EXPECT_EQ(seconde.chemin(), brouillons::cheminPour(equipe));
   }
 #ifdef _WIN32
   // The lock file stays on Windows (removing one that another program may be
   // opening would let two programs hold the draft): no draft, and free.
+  EXPECT_EQ(fichiers(), verrou) << "nothing but the lock";
   EXPECT_TRUE(brouillons::tous().isEmpty());
   EXPECT_FALSE(brouillons::tenuAilleurs(brouillons::cheminPour(equipe)));
 #else
   // Outside Windows the lock goes away with the last Prise, so the folder is left without any
-  // file.
-  EXPECT_TRUE(QDir(brouillons::dossier()).entryList(QDir::Files).isEmpty())
-      << "no lock left behind";
+  // file, hidden ones included.
+  EXPECT_EQ(fichiers(), QStringList()) << "no lock left behind";
 #endif
 }
